When a replayed text document stops matching the live one, the failure message of this test often says only which kind of thing differs: "text", "text position", "text images", "selections", "active layer" or "merged level 0". Finding the cause then takes a debugger. For these differences, please make the message say what was found: both texts, both positions, both active layer indexes, the text image level, the selection or the two selection counts, and for merged pictures of equal size the first unequal pixel with both colours. What counts as equal should stay as strict as it is now.

textReplayDiff is the only explanation a reader gets when a replayed document stops matching. recordAndReplaySteps compares the two snapshots after every step and, when they are unequal, prints the step name followed by the string from textReplayDiff, with the live snapshot as the first argument. The caption branch already shows both values, but the branches for the text, the text position, the text images, the selections, the active layer and the merged picture return a fixed label. Both snapshots are in memory at that moment, so the information exists and is simply dropped.

The cost shows in a small example. Suppose layer 1 has its text at (14, 24) in the live document and at (9, 24) in the replayed one, with type, caption and text equal. The present lines answer "layer 1: text position", which does not separate a move that was not applied from one applied twice or along the wrong axis. The new lines answer "layer 1: text position (14, 24) vs (9, 24)", which points straight at a missing shift of 5 in x. The text and the active layer get the same "live vs replayed" form, which matches the existing caption message.

Text images are held as hashes, so there are no pixels to print, but the position of the first unequal hash still helps. The vector has one hash per mipmap level, so that index is the level. A difference at level 0 suggests that the text itself was drawn differently, while a first difference at level 1 or higher suggests the reduction. I considered keeping the text image pixels in the snapshot, but that makes every snapshot larger for a detail the level mostly gives. Selections are hashes too. There I report the two counts when they differ and otherwise the index of the first unequal selection.

The merged picture is the one image kept as pixels, so it can give an exact answer. Its vector is flat, however, and an index alone is awkward to use. I therefore store the row length in the snapshot as mergedWidth. With a width of 64, a first difference at index 460 becomes (12, 7), because 460 is 7 * 64 + 12. If the live pixel there is ff000000 and the replayed one 00ffffff, the present answer is "merged level 0" and the new one is "merged level 0 at (12, 7): ff000000 vs 00ffffff". I print the colours in hexadecimal because a decimal Cardinal hides the alpha byte, and std::snprintf needs <cstdio>.

The order of initialisation matters for that field. mergedPixels calls UpdateMergedImages before it reads VRAM, so the width should be read after it. Members are initialised in declaration order, so mergedWidth is declared directly after merged and comes last in the initialiser list. ReplayedText has a defaulted operator==, so the width also takes part in the comparison. That loosens nothing, and a replay of the same recording should arrive at the same paper size, so I expect no new failure from it.

Two edge cases need care in the merged branch. If the widths or the pixel counts differ, a pixel position means little, so that case answers "merged level 0 size" before any index is computed. After that check both vectors have the same length and are known to be unequal, so the search stops at a valid index. The width cannot be 0 at that point either, since an image without columns has no pixels that could differ. The search helper also stops at the end of the shorter vector, so it never reads past either one.

The conditions and their order stay the same, apart from the count check in front of the selections and the size check in front of the merged pixels, so the first difference reported is still of the same kind as before. The text box keeps its plain label. Matching snapshots still give an empty string.

The steps of TypedTextReplaysStepByStep do not need to change. The fixture evaluates the message only when a comparison fails, so a passing run does not exercise the new strings. What the existing test pins down is that the snapshots, now including mergedWidth, remain equal after every step.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,11 +45,15 @@
   bool selectionOn;
   Integer active;
   std::vector<Cardinal> merged;
+  // The row length of merged, which turns an index into a pixel position. Declared after merged
+  // because mergedPixels brings the merged image up to date first.
+  Integer mergedWidth;
 
   explicit ReplayedText(TPaper& p)
       : selectionOn(p.isMaskEnable() && p.isMaskVisible()),
         active(p.ActiveLayer()),
-        merged(mergedPixels(p)) {
+        merged(mergedPixels(p)),
+        mergedWidth(p.VRAM()->Width()) {
     for (Integer i = 0; i < p.getLayerCount(); ++i) {
       const CLayerData* ld = p.getLayer(i);
       // The values are matched to the fields of Layer by position, so the order here must follow
@@ -74,6 +79,23 @@
   bool operator==(const ReplayedText&) const = default;
 };
 
+// The index of the first element that differs, or the shorter size when there is none before it.
+template <class T>
+std::size_t firstUnequal(const std::vector<T>& a, const std::vector<T>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+template <class T>
+std::string valuePair(T a, T b) {
+  return std::to_string(a) + " vs " + std::to_string(b);
+}
+
+std::string pointText(TPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 // Answers an empty string when nothing differs. The layer counts are compared first because the
 // loop indexes b by the size of a. A field added to ReplayedText needs a line here as well, or a
 // difference in it would go unnamed. With captions "Ab" and "A" on the second layer the answer is
@@ -86,16 +108,32 @@
     const std::string n = "layer " + std::to_string(i) + ": ";
     if (x.type != y.type) return n + "type";
     if (x.caption != y.caption) return n + "caption " + x.caption + " vs " + y.caption;
-    if (x.text != y.text) return n + "text";
-    if (x.textPos != y.textPos) return n + "text position";
+    if (x.text != y.text) return n + "text " + utf16ToUtf8(x.text) + " vs " + utf16ToUtf8(y.text);
+    if (x.textPos != y.textPos)
+      return n + "text position " + pointText(x.textPos) + " vs " + pointText(y.textPos);
     if (!(x.textBox == y.textBox)) return n + "text box";
-    if (x.textImages != y.textImages) return n + "text images";
+    // One hash per mipmap level, so the index of the first unequal hash is its level.
+    if (x.textImages != y.textImages)
+      return n + "text image level " + std::to_string(firstUnequal(x.textImages, y.textImages));
     if (x.pixels != y.pixels) return n + "pixels";
   }
-  if (a.selections != b.selections) return "selections";
+  if (a.selections.size() != b.selections.size())
+    return "selection count " + valuePair(a.selections.size(), b.selections.size());
+  if (a.selections != b.selections)
+    return "selection " + std::to_string(firstUnequal(a.selections, b.selections));
   if (a.selectionOn != b.selectionOn) return "selection shown";
-  if (a.active != b.active) return "active layer";
-  if (a.merged != b.merged) return "merged level 0";
+  if (a.active != b.active) return "active layer " + valuePair(a.active, b.active);
+  if (a.mergedWidth != b.mergedWidth || a.merged.size() != b.merged.size())
+    return "merged level 0 size";
+  if (a.merged != b.merged) {
+    const std::size_t i = firstUnequal(a.merged, b.merged);
+    const std::size_t w = static_cast<std::size_t>(a.mergedWidth);
+    const TPoint at{static_cast<Integer>(i % w), static_cast<Integer>(i / w)};
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%08x vs %08x", static_cast<unsigned>(a.merged[i]),
+                  static_cast<unsigned>(b.merged[i]));
+    return "merged level 0 at " + pointText(at) + ": " + colours;
+  }
   return "";
 }
 
